The test that binds effects in Loaded does its own stream bookkeeping: buffered writing, flushing, rewinding and reading back. This hides what it checks and repeats work the file's round-trip helpers exist for. Make its store and reload read plainly, with the checks unchanged.

The test needs two effects stored while the managers Late and Gone exist, and read back after both are destroyed. To get there it declares a TStringStream outside the block, builds a TWriter with a 4096 buffer inside it, flushes, rewinds with SetPosition(0) and opens another block for a TReader. The flush and the rewind are easy to get wrong, and neither has anything to do with binding by name. WriteItem already turns an item into a string, and ReadItem is its counterpart.

Both are templates over the item, and the test already calls WriteToFiler and ReadFromFiler on the collection with a TWriter and a TReader, so object->Effects() should fit them when dereferenced. I prefer this to a separate pair of helpers for collections, which would repeat the same buffering. It also fits better than passing a stream into the helpers, because a string has no position to restore. The comment above WriteItem says that no collection is around the item. That is misleading once the item is itself a collection, so it has to say what each kind of item gives.

The order of events must stay as it is. Writing has to happen inside the block, while writer and gone are alive, because a dying manager detaches its effects and their names would then no longer be stored. The string is therefore declared before the block and filled as its last step. Reading stays after the block, so the names can come only from the stored bytes.

Today the stream stands at its end after writing and is set to 0 before the reader starts. With the helpers, the reader should get a fresh stream over the same bytes and also start at 0. In both forms the collection holds two effects, "bound" stored with the name Late and "unbound" with Gone. The existing ASSERT_EQ on a count of 2 still guards the round trip, so no new check is needed.

@@ -65,8 +65,9 @@
     return out;
 }
 
-// Writes the item alone, with no collection around it. The writer buffers its output, so it must
-// be flushed before the stream's string is taken.
+// Writes the item through its own WriteToFiler and puts nothing around it: an effect gives its
+// record alone, an effects collection its whole stored form. The writer buffers its output, so it
+// must be flushed before the stream's string is taken.
 template <class T> std::string WriteItem(T& item)
 {
     TStringStream stream;
@@ -244,7 +245,7 @@
 {
     TComponent owner(nullptr);
     auto* object = new TGLBaseSceneObject(&owner);
-    TStringStream stream;
+    std::string bytes;
     {
         TRecordingManager writer(nullptr);
         writer.SetName("Late");
@@ -252,16 +253,10 @@
         gone.SetName("Gone");
         GetOrCreateSourcePFX(object, "bound")->SetManager(&writer);
         GetOrCreateSourcePFX(object, "unbound")->SetManager(&gone);
-        TWriter w(stream, 4096);
-        object->Effects()->WriteToFiler(w);
-        w.FlushBuffer();
-    }
-    // Writing left the stream at its end, so it has to be rewound before reading.
-    stream.SetPosition(0);
-    {
-        TReader r(stream, 4096);
-        object->Effects()->ReadFromFiler(r);
-    }
+        bytes = WriteItem(*object->Effects());
+    }
+    // Both managers are gone by now, so their names can come only from the stored bytes.
+    ReadItem(*object->Effects(), bytes);
     ASSERT_EQ(object->Effects()->Count(), 2);
     auto* bound = static_cast<TGLSourcePFXEffect*>(object->Effects()->Items(0));
     auto* unbound = static_cast<TGLSourcePFXEffect*>(object->Effects()->Items(1));
